When one of the per-user folder lookups (data, data home, cache, config or autostart) cannot create its folder, the error names just the path component that failed. It does not say whether the base folder came from an XDG variable or from the default under the home folder, nor that a relative value was ignored. The error should give the base folder and where it came from. When the home folder cannot be found, the error should say that HOME gave nothing and what the password database answered. Returned paths, error codes and the text of direct createPrivateDirectories calls must stay the same.

The folder lookups depend on the environment, but their errors do not mention it. baseDirectory reads an XDG variable, uses its value if it is an absolute path, and otherwise falls back to a folder under homeDirectory(). It returns a bare fs::path, so the knowledge of which branch was taken is lost at that return. By the time a mkdir fails, the code has only a path, and the message can say no more than "cannot create" followed by the component that failed.

That component is often not the folder anyone configured. Suppose XDG_CACHE_HOME is /mnt/disk/cache, /mnt/disk does not exist and the user may not write to /mnt. cacheDirectory() then throws with the text "cannot create /mnt/disk" and the code EACCES. Neither the cache folder nor the variable appears in it. The reader has to guess which of several lookups failed and which setting led there.

The silent fallback is harder to diagnose. Suppose XDG_CONFIG_HOME is "conf", HOME is /home/u, and /home/u/.config is a regular file. The relative value is ignored, which the comment above baseDirectory states as the rule, and configDirectory() throws "cannot create /home/u/.config" with ENOTDIR. Someone who set the variable sees a path they did not ask for and no hint that their value was rejected. The rule itself is right, but the error should reveal that it applied.

The cure is to keep the origin next to the path. baseDirectory will return a small BaseFolder struct with the path and a phrase describing where it came from. There are three cases: the variable set it, the default applies because the variable is unset or empty, or the default applies because the value is not an absolute path. Unset and empty share one phrase because the present condition treats them alike, and the remedy is the same for both.

The phrase then has to reach the throw. I considered catching the std::system_error in the lookups and throwing a new one with more text. However, what() of the first error normally already contains the message of its code, so wrapping it would either repeat that message or require cutting strings apart. Passing the extra text down to the place that builds the message is simpler, and it leaves the choice between error and ENOTDIR where it is.

createPrivateDirectories is declared in the header and has callers of its own, such as the trash and update code, which pass folders that have no XDG origin to report from here. Its signature and its message therefore have to stay. I move its loop into an internal createDirectories that takes a context string, and createPrivateDirectories becomes a call to it with an empty context. Its direct callers get the same folders, the same codes and the same text as today.

Today appDirectory, dataHomeDirectory and autostartDirectory each resolve a base, create a folder and return it. If each also had to assemble the context, the same sentence would exist three times. One internal createdFolder will do the whole sequence, with an optional subfolder: kAppFolderName for the application's own folders, "autostart" for the login items, and none for the data home. appDirectory then has no purpose left and goes away.

The missing subfolder needs some care. Appending an empty path with operator/ adds a trailing separator, so /home/u/.local/share would become /home/u/.local/share/. dataHomeDirectory() must keep returning the path without it, because the acceptance profile store builds on that result and a comparison of paths could also notice the difference. For that reason createdFolder tests the pointer and uses base.path unchanged when no subfolder is given.

With this in place, the first example gives "cannot create /mnt/disk (base folder /mnt/disk/cache, set by XDG_CACHE_HOME)", still with EACCES. The second gives "cannot create /home/u/.config (base folder /home/u/.config, the default because XDG_CONFIG_HOME is not an absolute path)", still with ENOTDIR. The failing component stays at the front, so the start of the text is the same as before. The full base folder follows it, which matters when the failure lies in one of its ancestors.

homeDirectory has the same weakness in a smaller form. It reaches the password database only after HOME turned out to be unset or empty, yet both of its failures say just "cannot find the home folder". One of them means that getpwuid_r returned an error, and the other that there is no entry or no folder in it. I extend both texts to mention HOME and to tell these two situations apart, while the codes remain the getpwuid_r error and ENOENT. This text also reaches code that calls homeDirectory() directly, which is fine because the statement about HOME holds there too.

The context is built on every lookup, even when nothing fails. That costs a few short strings beside the system calls that each lookup makes anyway, so I prefer it to a callback or a second resolution at the time of failure. Resolving again would also be less truthful, since the environment could have changed in between. The comment at the top of the file mentions appDirectory and baseDirectory as the two routes, so it has to describe the new arrangement.

A test should pin down the three origins. For each, it can put a regular file where the folder belongs, catch the std::system_error, and check that the code is ENOTDIR and that what() contains the variable's name and the matching phrase. Another should check that a direct createPrivateDirectories call onto a regular file has no "base folder" in its text. A last one should compare the string of dataHomeDirectory() with the expected path, so that a trailing separator would be caught. The password database failures are hard to provoke in a test, so I would check those two texts by reading.

@@ -1,10 +1,10 @@
 /*
  * Resolves the per-user base folders from the XDG variables or, failing those, from fixed folders
- * under the home folder. The application's own data, cache and config folders go through
- * appDirectory, which appends the application name; the data home and autostart folders are built
- * straight on baseDirectory. Each of these lookups creates its folder before returning it, so a
- * call can throw as well as touch the disk. Nothing is cached: a changed environment shows in the
- * next call.
+ * under the home folder. The data, data home, cache, config and autostart lookups go through
+ * createdFolder, which appends the application name, another subfolder or nothing to the base.
+ * Each of these lookups creates its folder before returning it, so a call can throw as well as
+ * touch the disk; the error then tells where the base folder came from. Nothing is cached: a
+ * changed environment shows in the next call.
  */
 #include "platform/AppFolders.h"
 
@@ -26,25 +26,26 @@
 
 constexpr const char* kAppFolderName = "Vandrel";
 
+// A base folder and where it came from, worded for an error message.
+struct BaseFolder {
+    fs::path path;
+    std::string origin;
+};
+
 // The base folder named by an XDG variable; relative or empty values are ignored.
-fs::path baseDirectory(const char* variable, const char* fallbackUnderHome) {
+BaseFolder baseDirectory(const char* variable, const char* fallbackUnderHome) {
+    const char* flaw = " is unset or empty";
     if (const char* value = std::getenv(variable); value && *value) {
         fs::path path(value);
-        if (path.is_absolute()) return path;
+        if (path.is_absolute()) return {path, std::string("set by ") + variable};
+        flaw = " is not an absolute path";
     }
-    return homeDirectory() / fallbackUnderHome;
+    return {homeDirectory() / fallbackUnderHome, std::string("the default because ") + variable + flaw};
 }
 
-fs::path appDirectory(const char* variable, const char* fallbackUnderHome) {
-    const fs::path dir = baseDirectory(variable, fallbackUnderHome) / kAppFolderName;
-    createPrivateDirectories(dir);
-    return dir;
-}
-
-}  // namespace
-
-// The base-directory rule of the XDG specification.
-void createPrivateDirectories(const fs::path& dir) {
+// The base-directory rule of the XDG specification. `context` follows the failing path in the
+// error text.
+void createDirectories(const fs::path& dir, const std::string& context) {
     // Grows the path one component at a time: for /home/u/.cache it tries /, /home, /home/u and
     // then /home/u/.cache.
     fs::path current;
@@ -61,9 +62,22 @@
         // EEXIST left over here means the name is taken by something that is not a folder, hence
         // ENOTDIR.
         throw std::system_error(error == EEXIST ? ENOTDIR : error, std::generic_category(),
-                                "cannot create " + current.string());
+                                "cannot create " + current.string() + context);
     }
 }
+
+// Creates the base folder, or `subfolder` inside it when given, and returns its path.
+fs::path createdFolder(const char* variable, const char* fallbackUnderHome, const char* subfolder = nullptr) {
+    const BaseFolder base = baseDirectory(variable, fallbackUnderHome);
+    // Appending an empty subfolder would leave a trailing separator on the path.
+    const fs::path dir = subfolder ? base.path / subfolder : base.path;
+    createDirectories(dir, " (base folder " + base.path.string() + ", " + base.origin + ")");
+    return dir;
+}
+
+}  // namespace
+
+void createPrivateDirectories(const fs::path& dir) { createDirectories(dir, {}); }
 
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -80,25 +94,22 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot find the home folder");
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot find the home folder (HOME is unset or empty and the "
+                                    "password database lookup failed)");
         if (!result || !result->pw_dir || !*result->pw_dir)
-            throw std::system_error(ENOENT, std::generic_category(), "cannot find the home folder");
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "cannot find the home folder (HOME is unset or empty and the "
+                                    "password database names none)");
         return fs::path(result->pw_dir);
     }
 }
 
-fs::path dataDirectory() { return appDirectory("XDG_DATA_HOME", ".local/share"); }
-fs::path dataHomeDirectory() {
-    const fs::path dir = baseDirectory("XDG_DATA_HOME", ".local/share");
-    createPrivateDirectories(dir);
-    return dir;
-}
-fs::path cacheDirectory() { return appDirectory("XDG_CACHE_HOME", ".cache"); }
-fs::path configDirectory() { return appDirectory("XDG_CONFIG_HOME", ".config"); }
-fs::path autostartDirectory() {
-    const fs::path dir = baseDirectory("XDG_CONFIG_HOME", ".config") / "autostart";
-    createPrivateDirectories(dir);
-    return dir;
-}
+fs::path dataDirectory() { return createdFolder("XDG_DATA_HOME", ".local/share", kAppFolderName); }
+fs::path dataHomeDirectory() { return createdFolder("XDG_DATA_HOME", ".local/share"); }
+fs::path cacheDirectory() { return createdFolder("XDG_CACHE_HOME", ".cache", kAppFolderName); }
+fs::path configDirectory() { return createdFolder("XDG_CONFIG_HOME", ".config", kAppFolderName); }
+fs::path autostartDirectory() { return createdFolder("XDG_CONFIG_HOME", ".config", "autostart"); }
 
 }  // namespace vandrel::platform
